The unpack tests spend file-system work on things they never check. Listing what a failed unpack leaves behind resolves every path on disk and also walks the offered archives, whose names are then thrown away. The entry-count test writes the same archive of 10001 entries once per row.

Make both cheaper without weakening any check. The listing must still show whatever lies outside the offered archives, and a leftover symbolic link must appear under its own name, not its target's. Pin what the listing leaves out, because failure checks rely on it.

The path worth speeding up here is `tree_of`, together with `left_over`, which calls it on the whole temporary folder. The failure tests probably call `left_over` after each refused archive, so its cost is paid again for every hostile input. The second cost is in `EntryCountIsBoundedWhateverTheExtension`, which handles by far the largest number of entries of the code I am looking at.

For every entry that the recursive iterator yields, `tree_of` calls `stdfs::relative(entry.path(), root)`. The standard defines that function as `weakly_canonical` on both arguments, followed by a lexical comparison. Each entry therefore has its own path resolved on disk component by component, and `root` is resolved again as well, although it never changes during the loop. None of this is needed, because the iterator builds each entry's path by appending names to the `root` it was given.

`left_over` then adds avoidable work. It lists everything, including the folder `in` that holds the offered archives, and afterwards erases every name that equals `in/` or starts with `in/`. Take a temporary folder `/tmp/t` that holds only `in/mod.zip`. Today the walk opens `in`, calls `stdfs::relative` twice, builds the strings `in/` and `in/mod.zip`, sorts them and discards both. The result is an empty list.

I want the relative name to come from the entry's own text. `(root / "").native().size()` is the length of the root including one separator, and it holds whether or not `root` already ends in a slash. For `/tmp/t` that length is 7, so `/tmp/t/in` gives `in` and `/tmp/t/library/x` gives `library/x`. The alternative is `lexically_relative`, which also avoids the disk, but it splits both paths into components for every entry only to find a prefix whose length is already known.

The offered archives are best left out during the walk, not after it. An optional `skip` argument names one folder relative to `root`. When the walk meets that folder, it calls `disable_recursion_pending` and moves on, so the folder is never opened. In the `/tmp/t` example the new code sees one entry, recognises `in` and returns the same empty list. This requires an explicit iterator instead of the range form, since only the iterator can be told not to descend. The default for `skip` is empty, and no relative name is empty, so a caller that passes only a root still gets the full tree.

The comparison must be exact. `rel == skip` matches only the top-level name, so a sibling folder such as `inner` and a folder `library/in` are both still listed. I also keep the condition that the match is a folder: today a plain file called `in` would be reported as `in`, without a slash, and would survive the erasure. That should stay so, because such a file would not be the archive folder at all.

Dropping the resolution changes one result, and it is a change for the better. `weakly_canonical` follows symbolic links, so a leftover link is listed today under its target's path. Suppose `/tmp/t/library/link` points to `/tmp/t/in`. The present code resolves it to `/tmp/t/in`, reduces that to `in`, appends a slash because the target is a folder, and then erases `in/` from the list. The link vanishes from the very list that is meant to expose leftovers. With the prefix cut off, the same entry reads `library/link/`. The trailing slash remains because `is_directory` still follows the link, and the comment above the function should say so.

In the entry-count test, the loop gives each row a new `Fixture` and writes `bytes` again under another name. The fixed ZIP headers alone take 76 bytes per entry, 30 in the local header and 46 in the central directory, so 10001 entries come to more than 760 KB per write. Only the file's name matters to the difference between the rows. I can write the archive once and rename it before each row, which leaves the content untouched and turns the second write into a single directory operation.

Sharing one fixture raises a question of independence. The first row may leave its parent folder behind, and the second row would then start with a parent that already exists. I avoid this by giving each row its own parent name, so both still begin with a folder that has not been made. The expected messages stay exactly as they are. I prefer a rename to a hard link, because some file systems that may hold `$TMPDIR` have no hard links, and the earlier name is not needed once its row is done.

The `entries` vector also grows one `push_back` at a time up to 10001 elements. Each element holds several strings, so every regrowth moves all of those strings. The count is known in advance, and reserving it removes the regrowths. This is the smallest gain of the three, but it takes one line and leaves the contents and their order alone.

The listing needs a test of its own, because a mistake in the prefix or in the skipping could make failure checks pass for the wrong reason. The test first offers an archive and expects an empty list. It then creates `inner/x`, `library/in/file` and a link in `library` that points to the offered folder, and expects all of them by name. Under the present lines the link would be missing from that list, while under the new ones it appears as `library/link/`. The two folder names pin that the skip is neither a string-prefix match nor a match at any depth.

Everything stays within the standard library and the helpers already in use. The helper now takes a `std::string_view` and cuts names with it, so I include that header directly instead of relying on another one to bring it in. The final sort remains in place, so the order of the names is the same as before. I make no claim about the time saved. The gain follows from the system calls and writes that no longer happen, and its size depends on the machine and on how deep the temporary folder lies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fs.hpp"
@@ -23,11 +24,25 @@
 // left_over lists what is still there. It uses tree_of, which returns sorted relative paths with a
 // slash after folders, so even an empty folder shows. An empty parent folder means the failure
 // came after the work folder was made, while no parent at all means it came earlier.
-std::vector<std::string> tree_of(const stdfs::path& root) {
+//
+// The folder `skip`, relative to the root, is neither listed nor opened. Names are cut from the
+// paths the walk gives and never resolved on disk, so a link is listed under its own name (with a
+// slash when it leads to a folder) and is not entered.
+std::vector<std::string> tree_of(const stdfs::path& root, std::string_view skip = {}) {
   std::vector<std::string> out;
-  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-    std::string rel = stdfs::relative(entry.path(), root).string();
-    out.push_back(entry.is_directory() ? rel + "/" : rel);
+  // Every path of the walk starts with the root and one separator.
+  const auto prefix = (root / "").native().size();
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::string_view rel = std::string_view(it->path().native()).substr(prefix);
+    const bool is_folder = it->is_directory();
+    if (is_folder && rel == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& name = out.emplace_back(rel);
+    if (is_folder)
+      name += '/';
   }
   std::ranges::sort(out);
   return out;
@@ -44,9 +59,7 @@
   std::vector<std::string> left_over() {
     // The whole temporary folder is searched, not just the unpack folder. An entry such as
     // "../escape", written from a work folder, would land beside it in library and appear here.
-    std::vector<std::string> all = tree_of(tmp.path());
-    std::erase_if(all, [](const std::string& p) { return p.starts_with("in/") || p == "in/"; });
-    return all;
+    return tree_of(tmp.path(), "in");
   }
 };
 
@@ -163,6 +176,22 @@
   }
 }
 
+// The failure tests trust a short left_over list, so what it leaves out is pinned here.
+TEST(UnpackFixture, LeftOverSkipsOnlyTheOfferedArchives) {
+  Fixture f;
+  f.archive("mod.zip", "x");
+  EXPECT_TRUE(f.left_over().empty());
+
+  // A name that merely begins with "in", a folder "in" further down, and a link that leads to the
+  // offered archives are all leftovers.
+  test::write_file(f.tmp / "inner" / "x", "");
+  test::write_file(f.parent / "in" / "file", "");
+  stdfs::create_directory_symlink(f.tmp / "in", f.parent / "link");
+  EXPECT_EQ(f.left_over(),
+            (std::vector<std::string>{"inner/", "inner/x", "library/", "library/in/",
+                                      "library/in/file", "library/link/"}));
+}
+
 TEST(UnpackArchive, SevenZipIsRefusedAfterItsFolderIsMadeAndRemoved) {
   Fixture f;
   // The capital Z shows that case does not matter in the extension. The bytes are no real 7z
@@ -190,23 +219,30 @@
 
 TEST(UnpackArchive, EntryCountIsBoundedWhateverTheExtension) {
   std::vector<test::RawZipEntry> entries;
+  entries.reserve(10001);
   // The names run from 0 to 10000, one entry more than the limit of 10000. They are all different
   // and empty, so neither duplicates nor size can be the reason for the refusal.
   for (int i = 0; i < 10001; ++i)
     entries.push_back({.name = std::to_string(i), .data = ""});
   const std::string bytes = test::build_raw_zip(entries);
-  // Both rows offer the same bytes under different names. The differing messages show which check
-  // stopped them: the archive check for .zip, the unpacking itself for .cbz.
+  // Both rows offer the same file, which is written once and renamed for each row. The differing
+  // messages show which check stopped them: the archive check for .zip, the unpacking itself for
+  // .cbz. Each row has its own parent folder, so the second starts without one as the first does.
+  Fixture f;
+  stdfs::path offered = f.archive("mod", bytes);
   const struct {
     const char* name;
+    const char* parent;
     std::string message;
   } cases[] = {
-      {"mod.cbz", "Too many files in this zip."},
-      {"mod.zip", "ZIP64 or too many files in this zip (limit: 10000 entries)."},
+      {"mod.cbz", "cbz-library", "Too many files in this zip."},
+      {"mod.zip", "zip-library", "ZIP64 or too many files in this zip (limit: 10000 entries)."},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    auto result = unpack_archive(f.archive(c.name, bytes), f.parent);
+    const stdfs::path zip = offered.parent_path() / c.name;
+    stdfs::rename(offered, zip);
+    offered = zip;
+    auto result = unpack_archive(zip, f.tmp / c.parent);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
   }
